When one corpus program lacks its .out file, the corpus test stops there. The programs after it are never run, and the engine stays initialised for whatever test comes next in the same process. A file that exists but cannot be opened is also silently read as empty text, so a program that prints nothing would pass against an unreadable .out file.

A problem with one program's files should be reported under that program's name while the other programs still run, and the engine should be shut down however the test ends.

The corpus test sorts the programs and goes through them in one loop. For each program it derives the .out path, asserts that the file exists and compares the output of RunProgram with its contents. After the loop it frees the tree with root.reset() and calls HtFinalize(). That works as long as nothing goes wrong on the way, but a test of this kind matters most when something does go wrong.

The first problem is ASSERT_TRUE(fs::exists(expected)). A fatal assertion in googletest returns from the test body. Take three programs a.pas, b.pas and c.pas, where b.out is missing. Today a.pas is compared, b.pas triggers the assertion and c.pas is never run. If c.pas has a real regression, nobody learns of it until b.out is in place.

The same return also skips HtFinalize(). The local root is still destroyed, but the engine that HtInitialize set up stays up for the next test in the process. ASSERT_NE(nodes, nullptr) near the top has the same effect, and so does any exception that leaves the body, because googletest normally catches it outside the function. A later test that initialises the engine again could then fail for a reason that has nothing to do with it.

The second problem is in ReadFile. It opens an ifstream and never looks at whether that succeeded, so a file that cannot be opened gives an empty string. The exists check does not help with a file that is present but unreadable. With such a .out file the expected text becomes "", and a program whose output is also "" passes. An unreadable .pas file is no better, because the parser is handed an empty program and the mismatch that follows, if there is one, points at the engine instead of the file.

For the shutdown I use a small scope object, TEngineScope, which initialises in its constructor and finalises in its destructor. A googletest fixture with SetUp and TearDown would also do it, but googletest refuses to mix TEST and TEST_F under one suite name, and another source file may use ScriptCorpus with plain TEST. Fixing only the missing-file assertion would leave the exit through ASSERT_NE as it is. The scope is the first local of the test, so it is destroyed last, and the tree is still freed before HtFinalize() runs, as happens today. If HtInitialize itself raises, the destructor does not run, and this also matches present behaviour.

In the loop, a missing .out file becomes ADD_FAILURE followed by continue. The test still fails, so the check is no weaker; it only stops ending the run. In the example above, b.pas is reported as having no expected output and c.pas is then run and compared. The whole step sits in a try block, so any std::exception raised while a program is read or set up becomes a failure with the program's name, and the loop goes on.

ReadFile now raises std::runtime_error with "Cannot read " and the path when the stream does not open. With an unreadable .out file and a program that prints nothing, the result changes from "" equal to "", a pass, to a failure that names both the program and the file. A file that opens and really is empty still gives "", because opening it succeeds and only the stream state of in is tested. I read the expected text before running the program, so a bad .out file is reported without a pointless run.

The function that supplies unit texts also uses ReadFile. An exception from there probably travels through s.Run() like any other error in a run, and it then shows up as an "error: " line in the output. That line makes the comparison fail and names the unit file, which is much better than a unit that silently has no text.

Continuing after an exception makes one more detail matter. RunProgram releases the script references to the root and its child list at its end, so an exception that escapes earlier would skip that, and the next program uses the same tree. I move the two Release calls into the destructor of TTreeReferences, created just before the first AddObject. It is declared after the parser s, so the references still end before the parser is destroyed, as they do now. If the first AddObject raises, Release is called for objects that have no reference yet; that is probably a harmless lookup, but it still has to be checked.

Both destructors are implicitly noexcept, so an exception from HtFinalize() or Release would end the process instead of failing one test. I accept that, since shutdown and release code is not expected to raise, and a crash there would at least be noticed. Exceptions that do not derive from std::exception still leave the loop, but the scopes clean up behind them.

The part worth a test of its own is the reading rule, because it needs neither the engine nor a damaged corpus. A new case asks ReadFile for a file name that does not exist under the units directory and expects std::runtime_error. The existing test keeps its name and its lower bound of 30 programs, and with a complete and readable corpus it makes the same comparisons in the same order as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/htinit.h"
 #include "markup/htmlpars_node.h"
@@ -28,8 +29,11 @@
   return dir;
 }
 
+// The bytes of the file. One that cannot be opened raises, so that it never
+// passes for an empty file.
 std::string ReadFile(const fs::path& P) {
   std::ifstream in(P, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot read " + P.string());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -50,6 +54,20 @@
   return *static_cast<THtNode*>(C.Self.Object);
 }
 
+// Ends the script references to the tree and its child list when a run is
+// over, also when it raises: the next program uses the same tree.
+struct TTreeReferences {
+  explicit TTreeReferences(THtNode& ARoot) : Root(ARoot) {}
+  ~TTreeReferences() {
+    THtScriptObjects::Release(&Root);
+    THtScriptObjects::Release(Root.GetNodes());
+  }
+  TTreeReferences(const TTreeReferences&) = delete;
+  TTreeReferences& operator=(const TTreeReferences&) = delete;
+
+  THtNode& Root;
+};
+
 std::string RunProgram(const fs::path& File, THtNode& Root) {
   THtScriptParser s(Utf8ToWide(ReadFile(File)));
   std::string out;
@@ -63,6 +81,8 @@
     Text = Utf8ToWide(ReadFile(unit));
     return true;
   };
+  // Declared after the script, so the references end before it does.
+  const TTreeReferences references(Root);
   s.AddObject(u"Root", &Root, Root.ClassType());
   s.AddObject(u"Items", Root.GetNodes(), Root.GetNodes()->ClassType());
   try {
@@ -72,15 +92,27 @@
     if (size_t cut = m.find(" at line"); cut != std::string::npos) m.resize(cut);
     out += "error: " + m + "\n";
   }
-  THtScriptObjects::Release(&Root);
-  THtScriptObjects::Release(Root.GetNodes());
   return out;
 }
 
+// The engine with the script unit, shut down on every way out of a test
+// (a fatal assertion and an exception too). Declare it first: what is
+// declared after it is freed while the engine is still up.
+struct TEngineScope {
+  TEngineScope() { HtInitialize(nullptr, {&HtScriptUnit()}); }
+  ~TEngineScope() { HtFinalize(); }
+  TEngineScope(const TEngineScope&) = delete;
+  TEngineScope& operator=(const TEngineScope&) = delete;
+};
+
 }  // namespace
 
+TEST(ScriptCorpus, AMissingFileIsNotReadAsEmpty) {
+  EXPECT_THROW(ReadFile(CorpusDir() / "units" / "there is no such unit.pas"), std::runtime_error);
+}
+
 TEST(ScriptCorpus, ProgramsPrintTheirExpectedOutput) {
-  HtInitialize(nullptr, {&HtScriptUnit()});
+  const TEngineScope engine;
   TScriptClass* nodes = GetGlobalScript().FindClassByType(&THtNode::ClassInfo());
   ASSERT_NE(nodes, nullptr);
   nodes->AddProperty("Tag", "string", [](TScriptNativeCall& c) { c.Result = TScriptValue::String(WideToUtf8(NodeSelf(c).Tag)); });
@@ -92,12 +124,20 @@
     if (e.path().extension() == ".pas") programs.push_back(e.path());
   std::sort(programs.begin(), programs.end());
   EXPECT_GE(programs.size(), 30u);
+  // A program that cannot be compared is a failure of its own; the programs
+  // after it still run.
   for (const fs::path& p : programs) {
-    fs::path expected = p;
-    expected.replace_extension(".out");
-    ASSERT_TRUE(fs::exists(expected)) << expected;
-    EXPECT_EQ(RunProgram(p, *root), ReadFile(expected)) << p.filename();
+    try {
+      fs::path expected = p;
+      expected.replace_extension(".out");
+      if (!fs::exists(expected)) {
+        ADD_FAILURE() << p.filename() << " has no expected output " << expected;
+        continue;
+      }
+      const std::string want = ReadFile(expected);
+      EXPECT_EQ(RunProgram(p, *root), want) << p.filename();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << p.filename() << ": " << e.what();
+    }
   }
-  root.reset();
-  HtFinalize();
 }
